The capture window tests describe what stays on screen and what can be saved after a stream breaks off, but not the state before any frame has arrived. Check that such a window is black and that a snapshot fails without leaving a file behind.

The opening comment says what must hold when a source fails mid-stream: the last picture stays, grabs keep failing, a full-size snapshot can be saved and a fresh connect works. All of that presumes that a frame was shown once. For a window that never got one, the comment promises only that connect fails. The declaration of CaptureView says more: the window is black before the first frame and shownPicture is null. A user can also ask for a snapshot in that state, so a stale picture or an empty file would matter.

I want a separate test rather than more checks in the parameterised connect test. The state before a first frame does not depend on how the source fails, and some failing sources there probably take the whole first-frame timeout. A default-constructed SourceName names nothing, so it needs neither a camera nor a pipeline and gives the same result on every machine. I place the test right after isBlack because it needs that helper.

With SourceName(), connect gives false, and I assert that first because the remaining checks mean nothing otherwise. A following grab must also give false, and shownPicture must be null. The rendered widget is a different matter: it should be a real image whose pixels are black. Since isBlack ends in return true, an image without pixels would probably pass it, so I assert that the rendered image is not null before I ask for its colour.

For the snapshot I use a name such as xx1.jpg in a fresh QTemporaryDir. saveFrame must return an outcome whose written() is false, and the folder must still be empty afterwards. The second check catches a writer that creates its file before it notices that there is no picture. I leave the exact error code out, because the promise that matters here is that nothing is saved. The opening comment gains a sentence for this state, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * passed to describedSource, so each case picks how the stream behaves: live or not, ending,
  * erroring, or dropping every buffer. A source that fails mid-stream must leave its last picture
  * on screen and keep grabs failing without changing it. It must still save a full-size snapshot
- * and allow a fresh connect.
+ * and allow a fresh connect. Before any frame has arrived, the window must be black and a snapshot
+ * must fail without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     return true;
 }
 
+TEST_F(CaptureWindowTest, ShowsAndSavesNothingBeforeAFirstFrame) {
+    CaptureView* capture = createCaptureWindow(frame_source::SourceName());
+    ASSERT_FALSE(connect(capture));
+    EXPECT_FALSE(grab(capture));
+    EXPECT_TRUE(capture->shownPicture().isNull());
+    // The window itself still renders: an image without pixels would pass isBlack unseen.
+    const QImage shown = shownBy(capture);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(isBlack(shown));
+
+    QTemporaryDir folder;
+    const std::string file = QDir(folder.path()).filePath("xx1.jpg").toStdString();
+    DueSnapshot due;
+    due.fileName = file.c_str();
+    EXPECT_FALSE(capture->saveFrame(due).written());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 struct FailureCase {
     const char* name;
     std::string source;
